When a field with a length limit has room left and the user inserts more than fits in front of existing text, the limit cuts the end of the field. The user's own text disappears while the excess insertion stays, and the caret lands inside the insertion. The cut can also split an emoji, leaving half a surrogate pair in the value.

The limit should shorten the insertion instead, keep the text after the caret, avoid cutting through a character that the edit adds, and leave capitals that suit the remaining text. A full field should still refuse a longer edit.

Once the filter and capitalisation have run, `TextFormatters::format` checks whether `out` is longer than `maxLength`. If `previous` already fills the limit, the edit is refused and `previous` comes back. Otherwise `out.truncate(maxLength)` drops whatever lies past the limit. That is right only when the user types at the end of the field, because only then are the last characters the ones just entered.

Take `maxLength` 3, `previous` "ab", and a paste of "XY" between the two letters. The call receives "aXYb" with the cursor at 3. Today `truncate` gives "aXY", so the "b" that was already there is gone. The caret is computed from `fromEnd`, which is 4 - 3 = 1, so it lands at 3 - 1 = 2, between X and Y. The result should be "aXb" with the caret at 2, directly after the part of the paste that fitted.

The caret rule itself is sound, and the comment on `format` in the header promises it: the caret keeps its distance from the end. What breaks it is the cut, because it removes text after the caret while the rule assumes that this text survives. So I keep the caret rule and correct the cut. Moving the caret to suit the truncated text would contradict the documented contract and would still lose the user's "b".

To know what to protect, I don't need a general comparison of the two strings. After an insertion or a replaced selection the caret stands at the end of the new text, so everything after it is old. I check this by testing whether `previous` ends with that tail. If it does, the tail is set aside and only the part before the caret is shortened. If it does not, I can't tell what is new, and cutting at the end, as happens today, remains the sensible fallback. Typing at the end has an empty tail, so "abcd" with the cursor at 4 over "ab" still gives "abc".

The text in front of the insertion is safe too. On this path `previous` is shorter than the limit, so the unchanged start plus the unchanged tail always leaves room for at least one more UTF-16 unit. The cut at the limit therefore always falls inside the new text.

The second fault is where the cut falls. `maxLength` is compared with `QString::size`, which counts UTF-16 units, and `truncate` works on the same units. With limit 3, `previous` "ab" and an emoji of two units typed at the end, the present result is "ab" followed by a lone high surrogate, which is not valid text. I step the cut back to a grapheme boundary with `QTextBoundaryFinder` from Qt Core, which also avoids halving a flag or a joined emoji. The result is then "ab" with the caret at 2. I keep counting in UTF-16 units, because changing the unit would alter which edits are accepted, and anything that shows a count probably uses the same one.

Stepping back has a trap. If the user adds combining marks to an existing letter and they don't all fit, the nearest earlier boundary lies before that letter, and the cut would delete it. So the start that `previous` and the new text share is a floor for the cut. That shared start must not itself end between two surrogates, since two different emoji often have the same high surrogate, so it drops back one unit in that case.

Capitalisation complicates this, because it runs before the limit. In sentence mode with limit 3, inserting "c." into "Ab" after the A gives "Ac.b", which capitalisation turns into "Ac.B". Today that is truncated to "Ac.". If I only kept the tail, the full stop would go but its effect would remain, giving "AcB". I therefore compare the tail without regard to letter case and take it from `previous` as it stood, which gives "Acb".

The opposite can happen in word mode. With limit 4, pasting "x y" into "Ab" after the A leaves "Ax " in front of the "b", which now begins a word. So I run `capitalized` again on the shortened text and get "Ax B" with the caret at 3. Upper-casing can lengthen a string, as with "ß", so the second result is used only if it is still within `maxLength`. Applying the limit before capitalisation would avoid the second call, but word mode collapses runs of spaces, and the limit would then cut text that would have fitted.

The refusal of a full field keeps its outcome. Its caret expression is the same distance-from-end rule written differently, so both returns can share one small helper. The text field and the search bar both pass the text they were showing as `previous`, which is exactly what the comparison needs, so neither caller has to change.

Tests should pin down "aXYb" over "ab" with both text and caret, a replaced selection in a field that is not full, and the emoji at the limit. They should also cover the two capitalisation examples, combining marks that do not all fit, and a full field that still returns `previous`. Appending past the limit deserves a case as well, since that result must not move.

@@ -2,18 +2,44 @@
  * Implements the formatters a field applies to each edit. These are the capitalisation modes, a
  * compiled regular-expression filter that either removes matches or keeps only matches, and
  * TextFormatters::format, which chains filter, capitalisation and length limit and then places the
- * caret. The filter compiles its pattern once, in its constructor, and throws there if the pattern
- * is invalid.
+ * caret. The limit shortens what the edit put in, not the text that stood around it. The filter
+ * compiles its pattern once, in its constructor, and throws there if the pattern is invalid.
  */
 #include "ui/controls/text_input/text_formatters.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "ui/element/control_behaviour.h"
 
 namespace dorvo {
 namespace {
+
+// The caret position `fromEnd` units before the end of `text`. For example, "abcd" with cursor 2
+// formatted to "abc" puts the caret at 3 - 2 = 1.
+int caretAt(const QString& text, int fromEnd) {
+  return std::clamp(int(text.size()) - fromEnd, 0, int(text.size()));
+}
+
+// The last place at or before `at` where `text` can be cut without splitting a character as the
+// user sees it, such as an emoji made of several code points.
+qsizetype wholeCharactersUpTo(const QString& text, qsizetype at) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(at);
+  if (finder.isAtBoundary()) return at;
+  return std::max<qsizetype>(0, finder.toPreviousBoundary());
+}
+
+// The length of the start that `text` and `previous` share, in any letter case. It never ends
+// inside a surrogate pair.
+qsizetype sharedStart(const QString& text, const QString& previous) {
+  const qsizetype most = std::min(text.size(), previous.size());
+  qsizetype shared = 0;
+  while (shared < most && text[shared].toCaseFolded() == previous[shared].toCaseFolded()) ++shared;
+  if (shared > 0 && text[shared - 1].isHighSurrogate()) --shared;
+  return shared;
+}
 
 // Upper-cases the first character of `piece` that is not a space.
 QString upperFirstNonSpace(QString piece) {
@@ -24,6 +50,22 @@
     break;
   }
   return piece;
+}
+
+// `text` cut to `limit` by shortening what the edit of `previous` put in before `caret`: "aXYb"
+// over "ab" with limit 3 gives "aXb". If `previous` did not end with the text after the caret, the
+// end is cut instead. `previous` must be shorter than `limit`.
+QString fitted(const QString& text, int caret, const QString& previous, int limit) {
+  QString after = text.mid(caret);
+  // The tail is taken as it stood: a full stop that is cut must not leave its capital behind.
+  if (previous.endsWith(after, Qt::CaseInsensitive))
+    after = previous.right(after.size());
+  else
+    after.clear();
+  const QString before = text.chopped(after.size());
+  const qsizetype cut = wholeCharactersUpTo(before, limit - after.size());
+  // Going back to a whole character must not take text that was there before the edit.
+  return before.left(std::max(cut, sharedStart(before, previous.chopped(after.size())))) + after;
 }
 
 }  // namespace
@@ -87,14 +129,16 @@
   QString out = text;
   if (filter) out = filter->apply(out);
   out = capitalized(out, capitalization);
+  const int fromEnd = std::max(0, int(text.size()) - cursor);
   if (maxLength > 0 && out.size() > maxLength) {
-    // A full field refuses the edit; a shorter one takes what fits.
-    if (previous.size() >= maxLength) return {previous, std::clamp(cursor - int(text.size() - previous.size()), 0, int(previous.size()))};
-    out.truncate(maxLength);
+    // A full field refuses the edit; a shorter one takes as much of it as fits.
+    if (previous.size() >= maxLength) return {previous, caretAt(previous, fromEnd)};
+    const QString fit = fitted(out, caretAt(out, fromEnd), previous, maxLength);
+    // The cut can change where words and sentences start, so capitals are set again.
+    const QString recased = capitalized(fit, capitalization);
+    out = recased.size() <= maxLength ? recased : fit;
   }
-  // For example, "abcd" with cursor 2 formatted to "abc" puts the caret at 3 - 2 = 1.
-  const int fromEnd = std::max(0, int(text.size()) - cursor);
-  return {out, std::clamp(int(out.size()) - fromEnd, 0, int(out.size()))};
+  return {out, caretAt(out, fromEnd)};
 }
 
 }  // namespace dorvo
